Inner tabs on a work-area page are looked up by caption alone. When two outer tabs each hold an inner tab with the same caption, code can only show, query or fetch the first one, and hiding or showing by that caption affects both. Let altSayfaGoster, setAltSayfaGorunur, altSayfaGorunur and altSayfa also accept the enclosing captions in front, outer tab first and separated by "|", as in "İadeler|Liste", so that a nested tab can be addressed through its outer tab. A caption without a bar must keep working as it does today.

The four lookups share one rule: they go through the tab widgets that sekmeler returns and compare tabText(i) with baslik. altSayfaGoster, altSayfaGorunur and altSayfa stop at the first equal caption, while setAltSayfaGorunur applies the flag to each equal one. That works as long as captions are unique on a page. Tabs can be nested, though, and nothing stops two outer tabs from each holding an inner tab with the same name.

Take a page with outer tabs "Siparişler" and "İadeler", each holding an inner tab widget whose first tab is "Liste". Today altSayfaGoster("Liste") brings the one under "Siparişler" to the front, assuming that inner widget comes first in the findChildren order. No argument reaches the other one: altSayfaGoster("İadeler|Liste") compares that whole text with each caption, finds none equal and returns false. setAltSayfaGorunur("Liste", false) hides both, and there is no way to ask for just one.

The missing information is the enclosing tab, and the file already knows how to find it. After a match, altSayfaGoster climbs from the inner widget through its parents, recognises a QStackedWidget whose parent is a QTabWidget, and brings that outer page to the front. I move this climb into a helper, disSekme, which returns the next enclosing tab widget and the index of the page that holds the starting widget. Both the matching and the bringing to front then rely on the same definition of "outer tab".

The matching goes into a second helper, uyar. It first accepts a tab whose caption equals the whole argument, which is exactly the present test. Otherwise the argument must end with a bar followed by this tab's caption, and what is left in front must match the directly enclosing tab by the same rule. A path may therefore start at any level, but it cannot skip a level between the captions it names.

With the new code, "İadeler|Liste" ends in "|Liste" for both inner tabs. Under "Siparişler" the remainder "İadeler" differs from the outer caption, and it does not end in "|Siparişler", so that tab is refused. Under "İadeler" the remainder equals the caption, so altSayfaGoster sets the inner index to 0, sets the outer index to 1 and returns true. setAltSayfaGorunur("İadeler|Liste", false) hides only that inner tab.

I considered overloads that take a QStringList, or an extra parameter for the outer caption. Both would change the class declaration, and callers would have to choose between two forms of each lookup. A path in the existing QString keeps the signatures and gives all four functions the same addressing. Splitting the argument at bars would be simpler than comparing from the end, but it would break captions that contain a bar themselves. Comparing whole captions from the end handles those: inside "A", a tab called "X|Y" answers to "A|X|Y" as well as to "X|Y".

Compatibility comes down to arguments without a bar. For them the suffix test can never succeed, because the suffix always begins with a bar, so only the equality test decides and the search order is unchanged. Callers such as the main window, which passes constants like TFinansSayfasi::SanalPosIslem to setAltSayfaGorunur, probably use captions without a bar. If a caption does contain one, the tab still answers to its full text. The one new overlap is a page that has both a tab literally called "A|B" and a tab "B" inside "A": both match, and the single-result lookups take whichever comes first.

The climb has to stop at the page itself. A TCalismaSayfasi probably sits in some container of the main window, and a path must not match captions outside the page, nor should altSayfaGoster switch outer containers. disSekme keeps the existing loop condition, w and w != kok, with this passed as kok. Starting the climb at the inner tab widget itself also covers the case where that widget is directly a page of the outer one. Setting the outer index from indexOf(w) selects the same page as the present setCurrentWidget(w) call.

Visibility keeps its meaning. For a path, altSayfaGorunur reports isTabVisible of the addressed inner tab and does not consider whether its outer tab is hidden, just as it does for a plain caption. setAltSayfaGorunur likewise changes the addressed tab and leaves the outer one alone. Its comment says it changes every tab with the caption, so I reword it to cover paths, because two outer tabs with equal captions could still make one path match twice.

Tests should build two outer tabs with equally named inner tabs and check that a path shows, hides, queries and fetches the intended one, with the outer tab coming to the front. They should also pin that the plain caption still takes the first match and still hides both, that a path with a wrong outer caption gives false or a null page, and that a caption containing a bar is still found by its full text. A third level of nesting is worth one case, since the matching is recursive.

@@ -2,7 +2,8 @@
  * Builds the frame that work-area pages share and the lookups over their inner tabs. The
  * constructor lays out a vertical column topped by a bold title, and subclasses add their widgets
  * to that layout. altSayfalarOlustur fills a tab widget with placeholder pages, and the first tab
- * widget it makes becomes pgc. The caption lookups search every tab widget below the page, while
+ * widget it makes becomes pgc. The caption lookups search every tab widget below the page and also
+ * take a path such as "İadeler|Liste" to tell nested tabs with the same caption apart, while
  * aktifAltSayfa walks down from pgc through nested tabs. liste makes a read-only
  * single-row-selection grid whose own model sets the column widths on its first fill unless widths
  * were already applied.
@@ -26,6 +27,40 @@
 QList<QTabWidget *> sekmeler(const QWidget *w)
 {
     return w->findChildren<QTabWidget *>();
+}
+
+// Separates the captions of a tab path, outer tab first ("İadeler|Liste").
+const QChar YolAyraci = QLatin1Char('|');
+
+// The nearest tab widget below kok that holds w on one of its pages, null when there is none.
+// sira receives the index of that page.
+QTabWidget *disSekme(QWidget *w, const QWidget *kok, int *sira)
+{
+    for (; w && w != kok; w = w->parentWidget()) {
+        auto *yigin = qobject_cast<QStackedWidget *>(w->parentWidget());
+        auto *dis = yigin ? qobject_cast<QTabWidget *>(yigin->parentWidget()) : nullptr;
+        if (dis) {
+            *sira = dis->indexOf(w);
+            return dis;
+        }
+    }
+    return nullptr;
+}
+
+// Whether tab i of t is meant by aranan: its caption alone, or a path that ends with its caption
+// and names the tabs around it without skipping a level. Whole captions are compared from the
+// end, so a caption may contain the separator itself.
+bool uyar(QTabWidget *t, int i, const QString &aranan, const QWidget *kok)
+{
+    const QString ad = t->tabText(i);
+    if (ad == aranan)
+        return true;
+    const QString son = YolAyraci + ad;
+    if (!aranan.endsWith(son))
+        return false;
+    int disSira = -1;
+    QTabWidget *dis = disSekme(t, kok, &disSira);
+    return dis && uyar(dis, disSira, aranan.chopped(son.size()), kok);
 }
 
 } // namespace
@@ -115,19 +150,19 @@
 
 bool TCalismaSayfasi::altSayfaGoster(const QString &baslik)
 {
-    // Tab widgets are searched as findChildren returns them; the first tab whose caption matches
-    // wins.
+    // Tab widgets are searched as findChildren returns them; the first tab whose caption or path
+    // matches wins.
     for (QTabWidget *t : sekmeler(this)) {
         for (int i = 0; i < t->count(); ++i) {
-            if (t->tabText(i) != baslik)
+            if (!uyar(t, i, baslik, this))
                 continue;
             t->setCurrentIndex(i);
             // Bring the outer tabs that hold it to the front as well.
-            for (QWidget *w = t; w && w != this; w = w->parentWidget()) {
-                auto *yigin = qobject_cast<QStackedWidget *>(w->parentWidget());
-                auto *dis = yigin ? qobject_cast<QTabWidget *>(yigin->parentWidget()) : nullptr;
-                if (dis)
-                    dis->setCurrentWidget(w);
+            int sira = -1;
+            QTabWidget *dis = disSekme(t, this, &sira);
+            while (dis) {
+                dis->setCurrentIndex(sira);
+                dis = disSekme(dis, this, &sira);
             }
             return true;
         }
@@ -137,10 +172,11 @@
 
 void TCalismaSayfasi::setAltSayfaGorunur(const QString &baslik, bool gorunur)
 {
-    // Unlike altSayfaGoster, this changes every tab with the caption, in every tab widget.
+    // Unlike altSayfaGoster, this changes every tab that the caption or path matches, in every
+    // tab widget.
     for (QTabWidget *t : sekmeler(this))
         for (int i = 0; i < t->count(); ++i)
-            if (t->tabText(i) == baslik)
+            if (uyar(t, i, baslik, this))
                 t->setTabVisible(i, gorunur);
 }
 
@@ -149,7 +185,7 @@
     // The first matching tab decides; no match gives false, the same answer as a hidden tab.
     for (QTabWidget *t : sekmeler(this))
         for (int i = 0; i < t->count(); ++i)
-            if (t->tabText(i) == baslik)
+            if (uyar(t, i, baslik, this))
                 return t->isTabVisible(i);
     return false;
 }
@@ -158,7 +194,7 @@
 {
     for (QTabWidget *t : sekmeler(this))
         for (int i = 0; i < t->count(); ++i)
-            if (t->tabText(i) == baslik)
+            if (uyar(t, i, baslik, this))
                 return t->widget(i);
     return nullptr;
 }
